The kept-run driver cannot play some things a player does that change the kept run. It has no line for choosing the level of the next puzzles or for opening a puzzle from its code, and a click line always presses with no modifier held, so a Ctrl+click mark cannot be played. Tests that kill the program therefore cannot cover these events. Please accept `level LEVEL`, `code CODE` (the code may contain spaces) and an optional MODIFIERS at the end of a click line. Existing lines must keep their meaning, and the header comment should describe the format.

The driver exists so that a test can feed the main window one event per line and kill the process at any point. Its usefulness is therefore bounded by the events a line can express. Today the header comment lists four kinds: key, menu, side and click. A player can do more than that to the run that is kept, and whatever has no line cannot be tested against a kill.

The level is the first gap. The menu branch casts its number to Command and asks window.action for the item, but the level choices are not Commands. The window hands them out through levelAction, indexed by Level. The chosen level belongs to the saved state, so a test should be able to check that it survives a kill.

The puzzle code is the second gap. There is a Command for it, openCode, but its menu item asks for the code in a dialog of the window's own, and the driver's watcher answers message boxes only. A menu line for it would probably leave the driver waiting on that dialog. MainWindow has a public openCode that does what the dialog does once it is answered, and a code that cannot be opened changes nothing there. Calling it directly is simpler and steadier than teaching the driver to fill in a dialog.

The third gap is in the click branch. It reads a cell and a button and calls QTest::mouseClick with those two, so the modifiers are always the default, none. On the board, Ctrl with the primary button marks a square instead of placing someone. The key branch already takes MODIFIERS as a number, so the click line should take the same number in the same way, at its end.

I make that last field optional rather than required, because click lines with two numbers must go on working. The variable starts at 0, and an extraction that finds the line finished leaves it at 0, so such a line still presses with no modifier. The one difference a caller could notice is that a third number on a click line, which is ignored today, now counts. Adding a separate kind for marking would also work, but it would describe the game's meaning of a press rather than the press itself, and the driver is meant to play input as the player gives it.

Take the line "7 1000 click 34 1 67108864", where 1 is the left button and 67108864 is Qt::ControlModifier. Under the present code the branch reads 34 and 1, never looks at the rest, and cell 34 gets a plain left press. With the modifiers read and passed on, the same cell gets a Ctrl press, which should toggle its mark. The line "7 1000 click 34 1" gives the plain left press both before and after.

Now take "7 1000 level 3". Today the word level matches no branch, so no input reaches the window, and the line is still answered with "done" as if something had been played. With a branch of its own, 3 becomes Level::hard and that item of the Game menu is triggered. levelAction indexes a fixed array, so I check that the number was read and lies from 0 to below levelCount before using it. A level line with a missing or out-of-range number then does nothing, rather than falling back to 0 and choosing the classic draw.

Both menu and level end in the same step: trigger the item if it exists and is enabled. I put that in a small helper, chooseItem, and let both branches call it, so a level line follows the same rule as a menu line. For menu lines the condition is exactly the one that stands there now. The file names QAction's members directly, so I also include its header instead of depending on another header to bring it in.

A code needs different parsing from the other fields. It may be typed with spaces between its groups, and reading it with the extraction operator would stop at the first one. I skip the blanks after the word code and take the rest of the line with std::getline, then convert it with QString::fromStdString. A code line with nothing after it passes an empty text, which cannot be opened and so changes nothing. The seed and clock are still read before the kind, so the new lines can be replayed in the same way as the old ones.

The header comment is the only description of the line format, so it has to grow with it. One line holding six alternatives would be hard to read, so I give each kind its own row with a short gloss, and say that COMMAND and LEVEL are the enums' numbers. Tests should pin down that a level line changes the kept level and that it comes back after a kill, that a valid code written with spaces opens its puzzle while a broken one leaves the run alone, that a Ctrl click marks, and that a click line without modifiers acts as it did.

@@ -2,11 +2,20 @@
 // kept_driver: the main window with its files, as the program runs it,
 // played by lines on standard input so that a test can kill it anywhere.
 // It prints "ready TEXT" once started, then "done TEXT" after each line,
-// TEXT being the kept run (base64). A line is
-//   SEED CLOCK key QTKEY MODIFIERS | menu COMMAND | side ROW | click CELL BUTTON
+// TEXT being the kept run (base64). A line is SEED CLOCK and one of
+//   key QTKEY MODIFIERS            a key on the cursor's cell
+//   menu COMMAND                   the menu item of a Command, by its number
+//   level LEVEL                    the Game menu's choice of the next puzzles'
+//                                  level, by the number of the Level
+//   side ROW                       a button of the side column
+//   click CELL BUTTON [MODIFIERS]  a mouse click on a board cell, with no
+//                                  modifier held where none is given
+//   code CODE                      the puzzle of a code, which is the rest of
+//                                  the line, spaces too; no dialog is shown
 // and the draws and the clock of the event are SEED's and CLOCK: an event
 // played again from the same file gives the same run (but for the time
 // played, which counts from the driver's last tick).
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +45,14 @@
     std::fflush(stdout);
 }
 
+// Chooses a menu item as the player would: one that is not there or is
+// greyed out does nothing.
+void chooseItem(QAction *action)
+{
+    if (action && action->isEnabled())
+        action->trigger();
+}
+
 void play(MainWindow &window, const std::string &line)
 {
     std::istringstream in(line);
@@ -52,18 +69,29 @@
     } else if (kind == "menu") {
         int command = 0;
         in >> command;
-        if (QAction *action = window.action(Command(command)); action && action->isEnabled())
-            action->trigger();
+        chooseItem(window.action(Command(command)));
+    } else if (kind == "level") {
+        int level = 0;
+        // A number that is no level chooses nothing.
+        if (in >> level && level >= 0 && level < levelCount)
+            chooseItem(window.levelAction(Level(level)));
     } else if (kind == "side") {
         int row = 0;
         in >> row;
         if (QPushButton *button = window.symbolButton(row); button->isVisible())
             button->click();
     } else if (kind == "click") {
-        int cell = 0, button = 0;
-        in >> cell >> button;
+        // The modifiers stay 0, none held, where the line ends before them.
+        int cell = 0, button = 0, modifiers = 0;
+        in >> cell >> button >> modifiers;
         if (QWidget *target = window.cell(cell))
-            QTest::mouseClick(target, Qt::MouseButton(button));
+            QTest::mouseClick(target, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
+    } else if (kind == "code") {
+        // As the dialog does once it is answered: the dialog itself would
+        // wait for a player.
+        std::string code;
+        std::getline(in >> std::ws, code);
+        window.openCode(QString::fromStdString(code));
     }
     QCoreApplication::processEvents();
 }
